The tests for UtcBrokenDownAsLocalSeconds try UTC and Europe/Amsterdam only, both with whole-hour offsets and neither west of UTC. A mistake with a negative offset, a half-hour or quarter-hour offset, or daylight saving in January would go unnoticed. The days on which the clocks change are untested too, although there the offset at the moment and the offset of the local reading can differ.

Please cover zones of these kinds in January and July, and readings just before the skipped or repeated hour and just after it. The two existing zone cases should keep their names in the test output.

UtcBrokenDownAsLocalSeconds takes the UTC digits of a moment and reads them as local time, so its result is the input minus the zone's offset from UTC. The parameterised suite checks this at noon UTC on 2024-01-15 and on 2024-07-01. It does so for two zones, UTC with offsets of 0 and 0 hours, and Europe/Amsterdam with 1 and 2 hours.

Those two zones leave a good deal open. No offset is negative, so nothing shows that the result moves later for a zone west of UTC. No offset has a fraction of an hour, so an implementation that cut offsets down to whole hours would pass. Both zones also have their larger or equal offset in July, so the suite never sees daylight saving in January.

The Zone struct is part of the cause. Its winterHours and summerHours fields are whole numbers of hours, so a zone at +5:45 cannot be described at all. The names also tie January to winter, which is wrong for Sydney. I therefore store minutes and name both the fields and the two constants after the months. Seconds would work as well, but minutes are enough for these zones and are easier to compare with an offset as people usually write it.

The test names are the other obstacle. The generator returns "Utc" for UTC and "DaylightSaving" for any other zone, and its own comment says that a second zone other than UTC would get a duplicate name, which gtest rejects. Deriving a name from the zone by replacing the slash would remove the duplicates, but it would also rename the two existing cases and could break a test filter somewhere. An explicit label in each Zone keeps Utc and DaylightSaving as they are, and it lets each new name say why the zone is there.

I add three zones. Australia/Sydney has 660 minutes in January and 600 in July, which reverses the Amsterdam pattern. America/St_Johns has -210 and -150, which brings in a negative sign, a half hour and daylight saving together. Asia/Kathmandu has 345 in both months, which covers the quarter hour. I do not add a plain whole-hour zone west of UTC, because St. John's already exercises the sign and a further case would say little more.

For St. John's in January, the input 1705320000 is 12:00 UTC. Read as local time at -3:30, those digits mean 15:30 UTC, so the expected result is 1705332600. The present struct can hold neither this offset nor the 345 minutes of Kathmandu, for which the same input should give 1705299300. The Amsterdam expectations keep their values: 60 minutes times 60 is the same 3600 seconds as before, so 1705320000 still becomes 1705316400.

Clock changes need a separate test, because noon in January or July is far from any of them. In 2024 the Amsterdam clock moves on 31 March and on 27 October, both times at 01:00 UTC. The moment 01:59:59 UTC on either day is therefore already after the change. The same digits read locally are still before it, since the local clock skips or repeats the hour that starts at 02:00. An implementation that looked up the offset at the input moment, instead of the offset that belongs to the reading, would give a wrong answer here and still pass at noon.

On 31 March, 01:59:59 UTC is 1711850399. Read as local time it is still winter time, so the result should be 1711846799, one hour less. Subtracting the offset in force at the moment itself would take two hours and give 1711843199. The header describes the function as breaking the time down as UTC and rebuilding it with mktime, which settles on the first answer. Its phrase about the zone's offset "at that moment" could be read the other way, and that is one more reason to pin the behaviour down. The readings at 03:00:00 then check that the new offset applies as soon as the skipped or repeated hour is over.

I leave out readings inside those hours. In March a local time between 02:00 and 03:00 does not exist, and in October it exists twice, so the answer there depends on how the C library resolves it. The four readings I choose each have exactly one meaning. For the zone I use the POSIX rule string CET-1CEST,M3.5.0,M10.5.0/3 rather than the name Europe/Amsterdam. TimeZoneGuard simply puts its argument into TZ and calls tzset, so the string works there, and the test needs neither the tzdata package nor a check that it is installed.

The comments have to follow. The remark in SetUp speaks of the Amsterdam sums failing when the C library falls back to UTC, but that now applies to four zones, so it becomes general. The existence check below it already uses GetParam().name and therefore covers the new zones, which are skipped when their data is missing. The file header speaks of a winter and a summer moment, so it changes to January and July and also mentions the clock change test.

@@ -1,8 +1,9 @@
 /*
  * Checks that UtcBrokenDownAsLocalSeconds takes the UTC calendar reading of a moment and reads
  * those digits as local time. The parameterised suite keeps a zone in force through a
- * TimeZoneGuard member and tries a winter and a summer moment in it. The limits test pins the zone
- * to UTC, where a result that fits equals its input, and probes the ends of the year range.
+ * TimeZoneGuard member and tries a January and a July moment in it. The clock change test takes
+ * readings on the two days of a year on which the clocks move. The limits test pins the zone to
+ * UTC, where a result that fits equals its input, and probes the ends of the year range.
  */
 #include "SystemUtilities/TimeConversions.h"
 #include "TestSupport/CivilSeconds.h"
@@ -17,22 +18,24 @@
 
 namespace {
 
-constexpr int64_t kWinterNoonUtc = 1705320000; // 2024-01-15 12:00:00 UTC
-constexpr int64_t kSummerNoonUtc = 1719835200; // 2024-07-01 12:00:00 UTC
+constexpr int64_t kJanuaryNoonUtc = 1705320000; // 2024-01-15 12:00:00 UTC
+constexpr int64_t kJulyNoonUtc = 1719835200;    // 2024-07-01 12:00:00 UTC
 
-// Offsets of the zone from UTC in winter and in summer, in hours.
+// A zone, the label that names its case in the test output, and its offsets from UTC in January
+// and in July. They are in minutes, positive east of UTC, as some zones are not at whole hours.
 struct Zone {
     const char* name;
-    int winterHours;
-    int summerHours;
+    const char* label;
+    int januaryMinutes;
+    int julyMinutes;
 };
 
 class TimeConversionsTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override
     {
-        // Without the zone's data the C library may quietly fall back to UTC, and the Amsterdam
-        // sums would then fail for a reason outside the tested code.
+        // Without the zone's data the C library may quietly fall back to UTC, and the sums of
+        // every other zone would then fail for a reason outside the tested code.
         if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + GetParam().name))
             GTEST_SKIP() << "time zone data missing (package tzdata)";
     }
@@ -41,12 +44,28 @@
 
 TEST_P(TimeConversionsTest, UtcBrokenDownAsLocal)
 {
-    const int winter = GetParam().winterHours;
-    const int summer = GetParam().summerHours;
+    const Zone& zone = GetParam();
     // For Amsterdam, 12:00 read as winter time is 11:00 UTC, so 1705320000 becomes 1705316400; in
-    // summer two hours go, 1719835200 to 1719828000.
-    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(kWinterNoonUtc), kWinterNoonUtc - winter * 3600);
-    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(kSummerNoonUtc), kSummerNoonUtc - summer * 3600);
+    // summer two hours go, 1719835200 to 1719828000. West of UTC the result is the later one.
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(kJanuaryNoonUtc), kJanuaryNoonUtc - zone.januaryMinutes * 60);
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(kJulyNoonUtc), kJulyNoonUtc - zone.julyMinutes * 60);
+}
+
+TEST(TimeConversionsClockChangeTest, OffsetFollowsTheLocalReading)
+{
+    // Amsterdam's rules written out, so that no zone data is needed: at 02:00 on 2024-03-31 the
+    // clock goes on to 03:00, and at 03:00 on 2024-10-27 it goes back to 02:00.
+    TestSupport::TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr int64_t kBefore = 2 * 3600 - 1; // 01:59:59
+    constexpr int64_t kAfter = 3 * 3600;      // 03:00:00
+    const int64_t spring = TestSupport::UtcSeconds(2024, 3, 31, 0);
+    const int64_t autumn = TestSupport::UtcSeconds(2024, 10, 27, 0);
+    // Both changes come at 01:00 UTC. The moment 01:59:59 UTC is thus after the change, but the
+    // same digits read as local time are before it, and the reading decides.
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(spring + kBefore), spring + kBefore - 3600);
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(spring + kAfter), spring + kAfter - 2 * 3600);
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(autumn + kBefore), autumn + kBefore - 2 * 3600);
+    EXPECT_EQ(UtcBrokenDownAsLocalSeconds(autumn + kAfter), autumn + kAfter - 3600);
 }
 
 TEST(TimeConversionsLimitsTest, YearsBeyondSystemTimeGiveZero)
@@ -79,11 +98,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeConversionsTest,
-                         ::testing::Values(Zone{"UTC", 0, 0}, Zone{"Europe/Amsterdam", 1, 2}),
+                         ::testing::Values(Zone{"UTC", "Utc", 0, 0},
+                                           Zone{"Europe/Amsterdam", "DaylightSaving", 60, 120},
+                                           Zone{"Australia/Sydney", "JanuaryDaylightSaving", 660, 600},
+                                           Zone{"America/St_Johns", "HalfHourWest", -210, -150},
+                                           Zone{"Asia/Kathmandu", "QuarterHourEast", 345, 345}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
-                             // A gtest name may not hold the slash of Europe/Amsterdam. A second
-                             // zone other than UTC would get the same name, which gtest rejects.
-                             return std::string(info.param.name) == "UTC" ? "Utc" : "DaylightSaving";
+                             // A gtest name may not hold the slash of a name like Europe/Amsterdam,
+                             // so the label stands in. Two equal labels would be rejected.
+                             return std::string(info.param.label);
                          });
 
 } // namespace
